The headless recalculation tests look for most expected values anywhere in a worksheet row, so a value shown in the wrong column, or as part of a longer number, still passes. The self-reading formula E1 cannot be followed past the first recalculation key either, because C1 in the same row also shows 3. Make these value checks apply to the exact cell they are about. Also cover what the second recalculation leaves on the sheet, the stale and fresh totals in manual mode, and an entry that has several readers in automatic mode.

The helper sheet_row returns the text of a worksheet row from column A on, and most value checks then call find on that text. Such a check says that the expected characters occur somewhere in the row. It does not say which cell shows them, although the trailing comments C1, C2, D1, D2 and D3 make clear that each check is about one particular cell.

Row 1 of the loan sheet shows the weakness best, because C1, D1 and E1 all hold formulas there. The check for D1 searches the row for 10007.06, and it would pass just as well if that number appeared under E. The check for C1 searches for " 3 " and the check for E1 searches for " 2 ", and they work only because the two cells happen to differ at that moment.

That coincidence ends with the next recalculation. The test asserts three snapshots, but its value checks read only the first two. In the third one E1 should show 3, and C1 shows 3 as well. A search for " 3 " in row 1 would find C1 whatever E1 held, so the present style of check cannot express this expectation at all.

What I need is a way to read one cell. The test with the full-evaluation mark already shows the layout, because it takes substr(36, 9) of row 1 for E1. E is the fifth column, so four columns of 9 characters come before it, which matches a uniform width of 9. The new helper cell_text takes an address such as "D3", turns the letter into an offset of 9 characters per column, and cuts out 9 characters.

It then strips the blanks on both sides. The tests are about values, and an expected string such as "10005.06" is much easier to read than one with counted padding. An empty cell gives an empty string, so a value that lands in the wrong column fails with an empty actual value. I keep the whole row as the failure message, because it then shows where the value went.

I considered writing substr with explicit offsets in every check, as the test with the mark does. That would pin the column too, but it puts numbers such as 27 and 18 into many places, and each reader has to work out which column is meant. An address says it directly. The helper only handles single-letter columns, which is enough for sheets that go from A to E, and its comment states the assumption about the width.

The three existing substr checks for E1 stay as they are. They compare the padded text, so they also pin the right alignment and the trailing blank, and a stripped comparison would be weaker. The helper relies on the same layout, so if the default width ever changes, those checks probably fail together with the new ones.

Replacing find with equality is stricter in a second way. For B8 after the term changes to 10 years, the present check accepts any row that contains 13322.46, so 113322.46 would pass. With cell_text the text of B8 has to be exactly 13322.46. The expected strings are the ones already in use, without the blanks around the small integers, so the accepted results only become narrower.

With cells addressable, the first test can also say more about the values that quire-build stores. It now expects B8 to start at 11599.68 and D1 at 10007.06. Both depend on other formulas, so they show that the stored values were computed in a usable order, which B7 alone does not show. E1 is expected to start at 1, as before.

For the third snapshot the comment on E1 already gives the rule: the value stays until the next full pass. The second {CALC} should make that pass, so E1 goes from 1 to 2 to 3 over the snapshots. B8 and D1 do not read themselves, so another recalculation must leave them at 11599.68 and 10007.06. The test with the mark gets a similar check: while E1 climbs through 3, 6 and 9, B7, B8 and D1 must show the same values in every snapshot.

The manual mode test checks B7 before and after the key, but it never shows that the entry itself arrived in B5, and it says nothing about B8. I expect B5 to show 10 at once, while B7 and B8 still show $193.33 and 11599.68. After {CALC} they must show $111.02 and 13322.46. This separates an entry that was stored but not yet recalculated from one that was lost. The automatic mode test gets the same treatment for B5, which goes from 5 to 10, and for B8 before the entry.

The entry in the automatic test goes into B5, and C1 does not read B5, so C1 only serves as an unchanged neighbour there. A new case types 20000 into B3 instead. B3 is read directly by B7 and by C1, and B8 reads it through B7, so one entry has to reach several formulas along two paths.

The expected numbers follow from the formulas. The payment is proportional to the principal, so about 193.328 becomes about 386.656, which the currency format shows as $386.66. Sixty payments come to about 23199.36, and C1 doubles from 20000 to 40000. Here the bare number would be misleading in another way: 20000 is the old value of C1 and the new value of B3, and the address tells which of them is meant. The new case also expects no CALC indicator in rows[24], because automatic mode has nothing left to recalculate.

The keys for that case are {DOWN 2}{RIGHT}, which lead from A1 to B3 in the same way that {DOWN 4}{RIGHT} leads to B5. I check B3 itself before and after the entry, so a pointer that ends up elsewhere shows up as a wrong B3 and not as a puzzling payment. Nothing outside the tests has to change, since the helper works only on the snapshot rows that sheet_row already reads.

@@ -56,27 +56,42 @@
 // The text of a row of the worksheet (row r is screen row 4 + r) from column A on.
 std::string sheet_row(const test::Snapshot& s, int r) { return s.rows.at(static_cast<std::size_t>(3 + r)).substr(4); }
 
+// The text of one cell, such as "D3", without the blanks around it; "" for an empty cell.
+// The columns (one letter) all have the default width of 9 characters in these sheets.
+std::string cell_text(const test::Snapshot& s, const std::string& address) {
+  const std::size_t column = static_cast<std::size_t>(address.at(0) - 'A');
+  const std::string text = sheet_row(s, std::stoi(address.substr(1))).substr(column * 9, 9);
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 TEST(HeadlessRecalc, RecalculationKeyComputesTheChain) {
   ScratchDir dir;
   const auto shots = build_and_run(dir, kLoan, "{SNAP}{CALC}{SNAP}{CALC}");
   ASSERT_EQ(shots.size(), 3u);
   // The formulas start with the values quire-build computed into the initial data file.
-  EXPECT_NE(sheet_row(shots[0], 7).find("$193.33"), std::string::npos) << sheet_row(shots[0], 7);
-  EXPECT_NE(sheet_row(shots[0], 1).find(" 1 "), std::string::npos) << sheet_row(shots[0], 1);
+  EXPECT_EQ(cell_text(shots[0], "B7"), "$193.33") << sheet_row(shots[0], 7);
+  EXPECT_EQ(cell_text(shots[0], "B8"), "11599.68") << sheet_row(shots[0], 8);
+  EXPECT_EQ(cell_text(shots[0], "D1"), "10007.06") << sheet_row(shots[0], 1);
+  EXPECT_EQ(cell_text(shots[0], "E1"), "1") << sheet_row(shots[0], 1);
   // One pass: D1 reads D2 reads D3, all written before their inputs in the source; the chain
   // order of quire-build still computes them in one pass.
   const auto& after = shots[1];
-  EXPECT_NE(sheet_row(after, 7).find("$193.33"), std::string::npos) << sheet_row(after, 7);
-  EXPECT_NE(sheet_row(after, 8).find("11599.68"), std::string::npos) << sheet_row(after, 8);
-  EXPECT_NE(sheet_row(after, 1).find(" 3 "), std::string::npos) << sheet_row(after, 1);    // C1: integer 7/2
-  EXPECT_NE(sheet_row(after, 2).find("3.5"), std::string::npos) << sheet_row(after, 2);    // C2
-  EXPECT_NE(sheet_row(after, 3).find("10005.06"), std::string::npos) << sheet_row(after, 3);  // D3
-  EXPECT_NE(sheet_row(after, 2).find("10006.06"), std::string::npos) << sheet_row(after, 2);  // D2
-  EXPECT_NE(sheet_row(after, 1).find("10007.06"), std::string::npos) << sheet_row(after, 1);  // D1
+  EXPECT_EQ(cell_text(after, "B7"), "$193.33") << sheet_row(after, 7);
+  EXPECT_EQ(cell_text(after, "B8"), "11599.68") << sheet_row(after, 8);
+  EXPECT_EQ(cell_text(after, "C1"), "3") << sheet_row(after, 1);  // integer 7/2
+  EXPECT_EQ(cell_text(after, "C2"), "3.5") << sheet_row(after, 2);
+  EXPECT_EQ(cell_text(after, "D3"), "10005.06") << sheet_row(after, 3);
+  EXPECT_EQ(cell_text(after, "D2"), "10006.06") << sheet_row(after, 2);
+  EXPECT_EQ(cell_text(after, "D1"), "10007.06") << sheet_row(after, 1);
   // E1 reads itself: the build's evaluation left 1, the first (full) pass makes it 2; the two
   // further passes of the iteration start with an empty list, so it stays until the next
-  // full pass.
-  EXPECT_NE(sheet_row(after, 1).find(" 2 "), std::string::npos) << sheet_row(after, 1);
+  // full pass, the one of the second {CALC}. The other formulas keep their values then.
+  EXPECT_EQ(cell_text(after, "E1"), "2") << sheet_row(after, 1);
+  EXPECT_EQ(cell_text(shots[2], "E1"), "3") << sheet_row(shots[2], 1);
+  EXPECT_EQ(cell_text(shots[2], "D1"), "10007.06") << sheet_row(shots[2], 1);
+  EXPECT_EQ(cell_text(shots[2], "B8"), "11599.68") << sheet_row(shots[2], 8);
   EXPECT_NE(after.header.find("beeps=0 "), std::string::npos) << after.header;
 }
 
@@ -92,7 +107,12 @@
   EXPECT_EQ(sheet_row(shots[0], 1).substr(36, 9), "       3 ") << sheet_row(shots[0], 1);
   EXPECT_EQ(sheet_row(shots[1], 1).substr(36, 9), "       6 ") << sheet_row(shots[1], 1);
   EXPECT_EQ(sheet_row(shots[2], 1).substr(36, 9), "       9 ") << sheet_row(shots[2], 1);
-  EXPECT_NE(sheet_row(shots[1], 7).find("$193.33"), std::string::npos);
+  // The formulas that do not read themselves show the same values throughout.
+  for (const auto& shot : shots) {
+    EXPECT_EQ(cell_text(shot, "B7"), "$193.33") << sheet_row(shot, 7);
+    EXPECT_EQ(cell_text(shot, "B8"), "11599.68") << sheet_row(shot, 8);
+    EXPECT_EQ(cell_text(shot, "D1"), "10007.06") << sheet_row(shot, 1);
+  }
 }
 
 const char* kEntry = R"toml([application]
@@ -119,10 +139,29 @@
   // F9 gives the loaded formulas their values; typing 10 into B5 recalculates B7 and B8.
   const auto shots = build_and_run(dir, with_mode("automatic"), "{CALC}{SNAP}{DOWN 4}{RIGHT}10~");
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_NE(sheet_row(shots[0], 7).find("$193.33"), std::string::npos) << sheet_row(shots[0], 7);
-  EXPECT_NE(sheet_row(shots[1], 7).find("$111.02"), std::string::npos) << sheet_row(shots[1], 7);
-  EXPECT_NE(sheet_row(shots[1], 8).find("13322.46"), std::string::npos) << sheet_row(shots[1], 8);
-  EXPECT_NE(sheet_row(shots[1], 1).find("20000"), std::string::npos) << sheet_row(shots[1], 1);
+  EXPECT_EQ(cell_text(shots[0], "B5"), "5") << sheet_row(shots[0], 5);
+  EXPECT_EQ(cell_text(shots[0], "B7"), "$193.33") << sheet_row(shots[0], 7);
+  EXPECT_EQ(cell_text(shots[0], "B8"), "11599.68") << sheet_row(shots[0], 8);
+  EXPECT_EQ(cell_text(shots[1], "B5"), "10") << sheet_row(shots[1], 5);
+  EXPECT_EQ(cell_text(shots[1], "B7"), "$111.02") << sheet_row(shots[1], 7);
+  EXPECT_EQ(cell_text(shots[1], "B8"), "13322.46") << sheet_row(shots[1], 8);
+  EXPECT_EQ(cell_text(shots[1], "C1"), "20000") << sheet_row(shots[1], 1);  // does not read B5
+  EXPECT_EQ(shots[1].rows[24].find("CALC"), std::string::npos) << shots[1].rows[24];
+}
+
+TEST(HeadlessRecalc, AnEntryWithSeveralReadersRecalculatesThemAll) {
+  ScratchDir dir;
+  // B7 and C1 read B3 directly, B8 reads it through B7.
+  const auto shots = build_and_run(dir, with_mode("automatic"), "{CALC}{SNAP}{DOWN 2}{RIGHT}20000~");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(cell_text(shots[0], "B3"), "10000") << sheet_row(shots[0], 3);
+  EXPECT_EQ(cell_text(shots[0], "B7"), "$193.33") << sheet_row(shots[0], 7);
+  EXPECT_EQ(cell_text(shots[0], "B8"), "11599.68") << sheet_row(shots[0], 8);
+  EXPECT_EQ(cell_text(shots[0], "C1"), "20000") << sheet_row(shots[0], 1);
+  EXPECT_EQ(cell_text(shots[1], "B3"), "20000") << sheet_row(shots[1], 3);
+  EXPECT_EQ(cell_text(shots[1], "B7"), "$386.66") << sheet_row(shots[1], 7);
+  EXPECT_EQ(cell_text(shots[1], "B8"), "23199.36") << sheet_row(shots[1], 8);
+  EXPECT_EQ(cell_text(shots[1], "C1"), "40000") << sheet_row(shots[1], 1);
   EXPECT_EQ(shots[1].rows[24].find("CALC"), std::string::npos) << shots[1].rows[24];
 }
 
@@ -131,9 +170,14 @@
   const auto shots = build_and_run(dir, with_mode("manual"), "{CALC}{DOWN 4}{RIGHT}10~{SNAP}{CALC}");
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_NE(shots[0].rows[24].find("CALC"), std::string::npos) << shots[0].rows[24];
-  EXPECT_NE(sheet_row(shots[0], 7).find("$193.33"), std::string::npos) << sheet_row(shots[0], 7);
+  // The entry is in its cell at once; its readers keep the old values until the key.
+  EXPECT_EQ(cell_text(shots[0], "B5"), "10") << sheet_row(shots[0], 5);
+  EXPECT_EQ(cell_text(shots[0], "B7"), "$193.33") << sheet_row(shots[0], 7);
+  EXPECT_EQ(cell_text(shots[0], "B8"), "11599.68") << sheet_row(shots[0], 8);
   EXPECT_EQ(shots[1].rows[24].find("CALC"), std::string::npos) << shots[1].rows[24];
-  EXPECT_NE(sheet_row(shots[1], 7).find("$111.02"), std::string::npos) << sheet_row(shots[1], 7);
+  EXPECT_EQ(cell_text(shots[1], "B5"), "10") << sheet_row(shots[1], 5);
+  EXPECT_EQ(cell_text(shots[1], "B7"), "$111.02") << sheet_row(shots[1], 7);
+  EXPECT_EQ(cell_text(shots[1], "B8"), "13322.46") << sheet_row(shots[1], 8);
 }
 
 TEST(HeadlessRecalc, FormulaErrorsStopTheBuild) {
